initSettingsFile is meant to give every missing or empty key its default, yet the tests check refilling only for a few emptied keys and never start from a file that lacks an entry. A key that the repair forgets would go unnoticed. Please cover the repair for each key, both missing and emptied, and show that all other values survive it. Also cover a lost group, a file with a single key, a file without content, an entry that has no default, and a lost installation key. The tests' list of defaults should provably match the keys of a fresh file.

The contract of initSettingsFile is short: it writes the default of every key that is missing or empty, and the installation key. The tests check this contract thoroughly for a fresh file, because aFreshFileHoldsTheDefaults has one data row per key. For a file that already exists, the coverage is much thinner. The test for emptied values picks its keys by hand, starting with button1text, and the helpers can read and write a value but have no way to delete one.

That gap matters because creating a file and repairing one need not fail together. On a fresh file every key is absent, so code that writes the whole set whenever the file is new would satisfy all the rows of the defaults test. The same code could skip port in an older file, and the fresh-file rows would still pass. I want each key to be the only gap once, in a file that is otherwise complete.

The knowledge needed for this is already in the test, namely the list of group, key and expected pattern. At present it is a local array inside aFreshFileHoldsTheDefaults_data, so no other test can use it. Copying the list would be the worst solution, since two copies of the defaults drift apart. Calling that data function from other data functions would give me rows, but a test that has to walk all the defaults within one run could not use it.

I therefore make the list the return value of a static function, defaults(), with a small struct Default for one entry. The entries themselves stay as they are, including the escaped address and the pattern for the installation key. A second helper, addRowPerDefault, turns the list into data rows, and the fresh-file test uses it as well. The key still serves as the row name, now through qPrintable because the field is a QString.

The check itself is also needed in several tests. Today it is a contains() followed by an anchored match of the pattern against the value. I move both steps into mismatch, which returns an empty string if the key holds its default and otherwise a text that names the key. With a returned text, the QCOMPARE stays in the test function, where a failure ends the test. The text also matters in the loops, where no row name tells which key is wrong.

The contains() step must survive this move. For button10cmd the expected pattern is empty, and a missing key also reads as an empty string. Without contains(), a repair that forgets button10cmd would look correct. With it, mismatch returns "button10cmd is missing" and the comparison with an empty string fails.

The next question is what the other keys should hold while one key is missing. If I start from a fresh file and delete port, every other key apart from the installation key already holds its fixed default. A faulty repair that resets the whole file would then leave almost no trace. So writeOwnValues gives every key a value that is not its default, and keysWithoutOwnValue lists the keys that no longer hold it. After a correct repair, that list contains exactly the key that was the gap.

For this value I choose 32 sevens. It differs from all the fixed defaults, and it also has the form of an installation key. The contract speaks only of missing and empty values, so any other text should probably do, but this choice keeps the test independent of any check on the form of the key. The value does match the pattern of the key entry, so mismatch alone could not tell a new installation key from the old value. The list of changed keys closes that hole, because it would be empty if the sevens were still there.

Port makes a good example. Under the present tests, no row deletes it from an existing file, so a repair that left it out would not be caught by the fresh-file row, which sees "4712" in a new file. In the new test all keys hold the 32 sevens, port is removed, and initSettingsFile runs. The value must then match 4712, and keysWithoutOwnValue must return just port. If the key is forgotten, the message is "port is missing"; if other values are reset as well, the second comparison fails.

An emptied key gets a test of its own with the same rows, because a stored empty value and an absent key are different states in QSettings. Code that only asks contains() would repair the one and miss the other. For entries whose default is itself empty, the emptied value is already right, and both comparisons hold without anything being filled in.

Besides single gaps, a few larger ones deserve a test. QSettings removes all keys of the current group when remove() gets an empty key, so removeKey can also delete a whole group. I check that the group is really gone before the repair. Then each of its keys must have its default again, while the other group keeps its own values. A file with port as its only key and a file of zero bytes complete the set. I create the first through write and the second by opening it for writing, so neither test has to spell out the stored format.

One entry lies outside the list altogether: tls_hosts is written only when needed and has no default. A repair that rebuilt the file from the list would lose it silently. I store a value under that key, remove port so that there is something to repair, and expect the value to be unchanged afterwards. The test does not interpret the value, so it needs no network types.

The installation key needs one more step, because its comment says that only a lost file leads to a new key. That is too narrow, since a file that has lost only this entry must get a new key too. I correct the comment and extend the test: after the file has been lost and created again, the entry is removed, and the third key must differ from both earlier ones. That it has the right form is already pinned by the row for key in the test for missing keys.

Finally, all of this is only as complete as the list itself. A new setting that nobody enters in defaults() would be skipped by every test that walks the list. The fresh-file test therefore compares the sorted paths of the list with the sorted allKeys() of the file, which supplements the counts with names. The valueOf and write helpers take the group as a QString now, because the rows supply it in that type, and calls that pass the SettingsKey constants still compile through the implicit conversion. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests how initSettingsFile creates the settings file, fills gaps in an existing one and narrows
- * its access rights. Each test starts without a file, calls initSettingsFile and then looks at the
- * result through QSettings objects, the raw bytes, the modification time or the file mode. Changes
- * made between two calls show what a second call repairs and what it keeps. The tests share the
+ * its access rights. Each test starts without a file, though some then build one with gaps in it,
+ * calls initSettingsFile and looks at the result through QSettings objects, the raw bytes, the
+ * modification time or the file mode. Changes made between two calls show what a second call
+ * repairs and what it keeps. Fresh and repaired files are held against the same table of defaults,
+ * so a new setting needs one new entry there to be covered in both cases. The tests share the
  * one file at settingsFilePath, so they rely on init having removed it and can't run side by side
  * on the same path.
  */
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -31,19 +34,27 @@
 private:
     // A missing key reads as an empty string, just like a stored empty value; a caller that must
     // tell them apart needs contains().
-    static QString valueOf(const char* group, const QString& key)
-    {
-        std::unique_ptr<QSettings> settings(openSettingsFile());
-        settings->beginGroup(QLatin1String(group));
+    static QString valueOf(const QString& group, const QString& key)
+    {
+        std::unique_ptr<QSettings> settings(openSettingsFile());
+        settings->beginGroup(group);
         return settings->value(key).toString();
     }
     // The QSettings object is destroyed on return, which writes the change to disk, so whatever
     // looks at the file next finds it there.
-    static void write(const char* group, const QString& key, const QString& value)
-    {
-        std::unique_ptr<QSettings> settings(openSettingsFile());
-        settings->beginGroup(QLatin1String(group));
+    static void write(const QString& group, const QString& key, const QString& value)
+    {
+        std::unique_ptr<QSettings> settings(openSettingsFile());
+        settings->beginGroup(group);
         settings->setValue(key, value);
+    }
+    // Deletes the entry itself, not just its value. QSettings takes an empty key as the whole
+    // group.
+    static void removeKey(const QString& group, const QString& key)
+    {
+        std::unique_ptr<QSettings> settings(openSettingsFile());
+        settings->beginGroup(group);
+        settings->remove(key);
     }
 #ifndef Q_OS_WIN
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644. A failed
@@ -85,24 +96,36 @@
         QCOMPARE(settings->childKeys().size(), 21);
         settings->endGroup();
         QCOMPARE(settings->childGroups(), (QStringList{"Buttons", "User"}));
-    }
-
-    // Every key of both groups; the values are patterns, matched whole.
-    void aFreshFileHoldsTheDefaults_data()
-    {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("expected");
+        // The table of defaults must name exactly these keys; the tests that walk it would
+        // silently skip any other.
+        QStringList named;
+        for (const Default& row : defaults()) {
+            named << row.path();
+        }
+        named.sort();
+        QStringList stored = settings->allKeys();
+        stored.sort();
+        QCOMPARE(stored, named);
+    }
+
+private:
+    // One key and its default, given as a pattern that is matched against the whole value.
+    struct Default
+    {
+        QString group;
+        QString key;
+        QString expected;
+        // The key as QSettings names it outside of any group.
+        QString path() const { return group + "/" + key; }
+    };
+    // Every key of both groups.
+    static std::vector<Default> defaults()
+    {
         const QString user = SettingsKey::userGroup;
         const QString buttons = SettingsKey::buttonsGroup;
         // The address is escaped because a bare dot in a pattern would match any character. The
         // installation key has no fixed value, so only its form is given.
-        const struct
-        {
-            QString group;
-            const char* key;
-            QString expected;
-        } rows[] = {
+        return {
             {user, "mode", "0"},
             {user, "address", QRegularExpression::escape(BuildConfig::gameHost)},
             {user, "port", "4712"},
@@ -134,11 +157,67 @@
             {buttons, "button10cmd", ""},
             {buttons, "buttons_vis", "1"},
         };
-        for (const auto& row : rows) {
+    }
+    static void addRowPerDefault()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        for (const Default& row : defaults()) {
             // The key doubles as the row name, which stays unique because no key occurs in both
             // groups.
-            QTest::newRow(row.key) << row.group << row.key << row.expected;
-        }
+            QTest::newRow(qPrintable(row.key)) << row.group << row.key << row.expected;
+        }
+    }
+    // Says what is wrong with a key in the file; empty if the key holds its default.
+    static QString mismatch(const Default& row)
+    {
+        std::unique_ptr<QSettings> settings(openSettingsFile());
+        settings->beginGroup(row.group);
+        // Without this check a missing key would pass for one whose default is empty.
+        if (!settings->contains(row.key)) {
+            return QString("%1 is missing").arg(row.key);
+        }
+        const QString value = settings->value(row.key).toString();
+        // Anchoring makes the pattern cover the whole value: "0" rejects "10", which a plain
+        // search would accept.
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(row.expected));
+        if (!whole.match(value).hasMatch()) {
+            return QString("%1 holds \"%2\"").arg(row.key, value);
+        }
+        return QString();
+    }
+    // Differs from every fixed default, and has the form of an installation key, so it can stand
+    // under that key too.
+    static QString ownValue()
+    {
+        return QString(32, QLatin1Char('7'));
+    }
+    // Makes a complete file without a single default in it.
+    static void writeOwnValues()
+    {
+        std::unique_ptr<QSettings> settings(openSettingsFile());
+        for (const Default& row : defaults()) {
+            settings->setValue(row.path(), ownValue());
+        }
+    }
+    // The keys that a repair has changed since writeOwnValues, in the order of the table.
+    static QStringList keysWithoutOwnValue()
+    {
+        std::unique_ptr<QSettings> settings(openSettingsFile());
+        QStringList keys;
+        for (const Default& row : defaults()) {
+            if (settings->value(row.path()).toString() != ownValue()) {
+                keys << row.key;
+            }
+        }
+        return keys;
+    }
+
+private slots:
+    void aFreshFileHoldsTheDefaults_data()
+    {
+        addRowPerDefault();
     }
     void aFreshFileHoldsTheDefaults()
     {
@@ -146,18 +225,7 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         initSettingsFile();
-        std::unique_ptr<QSettings> settings(openSettingsFile());
-        settings->beginGroup(group);
-        // Without this check the rows that expect an empty value would also pass if the key were
-        // missing.
-        QVERIFY(settings->contains(key));
-        const QString value = settings->value(key).toString();
-        // Anchoring makes the pattern cover the whole value: "0" rejects "10", which a plain
-        // search would accept.
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected))
-                     .match(value)
-                     .hasMatch(),
-                 qPrintable(value));
+        QCOMPARE(mismatch({group, key, expected}), QString());
     }
 
     void umlautsAreStoredAsUtf8()
@@ -177,11 +245,17 @@
         // A second call on a complete file must change no byte, the key included.
         initSettingsFile();
         QCOMPARE(fileContent(), before);
-        // Only a lost file leads to a new key, which also shows that the key is no built-in
-        // constant.
+        // A lost file leads to a new key, which also shows that the key is no built-in constant.
         QFile::remove(settingsFilePath());
         initSettingsFile();
-        QVERIFY(valueOf(SettingsKey::userGroup, SettingsKey::key) != key);
+        const QString second = valueOf(SettingsKey::userGroup, SettingsKey::key);
+        QVERIFY(second != key);
+        // So does a file that has lost nothing but the key.
+        removeKey(SettingsKey::userGroup, SettingsKey::key);
+        initSettingsFile();
+        const QString third = valueOf(SettingsKey::userGroup, SettingsKey::key);
+        QVERIFY(third != key);
+        QVERIFY(third != second);
     }
 
     void aCompleteFileIsLeftUntouched()
@@ -199,6 +273,40 @@
         // Any rewrite would set the current time, even one with identical content, which a
         // comparison of bytes would miss.
         QCOMPARE(QFileInfo(settingsFilePath()).lastModified().toUTC(), longAgo);
+    }
+
+    // Each key in turn is the only gap; the others hold values that the repair must not touch.
+    void aMissingKeyGetsItsDefaultBack_data()
+    {
+        addRowPerDefault();
+    }
+    void aMissingKeyGetsItsDefaultBack()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        writeOwnValues();
+        removeKey(group, key);
+        initSettingsFile();
+        QCOMPARE(mismatch({group, key, expected}), QString());
+        QCOMPARE(keysWithoutOwnValue(), QStringList{key});
+    }
+
+    // The same for a key that is still there but has lost its value.
+    void anEmptiedKeyGetsItsDefaultBack_data()
+    {
+        addRowPerDefault();
+    }
+    void anEmptiedKeyGetsItsDefaultBack()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        writeOwnValues();
+        write(group, key, "");
+        initSettingsFile();
+        QCOMPARE(mismatch({group, key, expected}), QString());
+        QCOMPARE(keysWithoutOwnValue(), QStringList{key});
     }
 
     void emptyValuesAreRefilledButNothingIsTrimmed()
@@ -220,6 +328,70 @@
         // The default of login is itself empty, so refilling leaves it empty.
         QCOMPARE(valueOf(SettingsKey::userGroup, "login"), QString());
         QCOMPARE(valueOf(SettingsKey::userGroup, "mode"), QString("2"));
+    }
+
+    void aMissingGroupGetsItsDefaultsBack_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("user") << QString(SettingsKey::userGroup);
+        QTest::newRow("buttons") << QString(SettingsKey::buttonsGroup);
+    }
+    void aMissingGroupGetsItsDefaultsBack()
+    {
+        QFETCH(QString, group);
+        writeOwnValues();
+        removeKey(group, "");
+        {
+            std::unique_ptr<QSettings> settings(openSettingsFile());
+            QVERIFY(!settings->childGroups().contains(group));
+        }
+        initSettingsFile();
+        QStringList lost;
+        for (const Default& row : defaults()) {
+            if (row.group == group) {
+                QCOMPARE(mismatch(row), QString());
+                lost << row.key;
+            }
+        }
+        // The other group keeps every value of its own.
+        QCOMPARE(keysWithoutOwnValue(), lost);
+    }
+
+    void aFileWithASingleKeyIsCompletedAroundIt()
+    {
+        write(SettingsKey::userGroup, SettingsKey::port, ownValue());
+        initSettingsFile();
+        QCOMPARE(valueOf(SettingsKey::userGroup, SettingsKey::port), ownValue());
+        for (const Default& row : defaults()) {
+            if (row.key != SettingsKey::port) {
+                QCOMPARE(mismatch(row), QString());
+            }
+        }
+    }
+
+    void aFileWithoutContentGetsAllDefaults()
+    {
+        {
+            // Opening for writing is enough to create the file, with a size of zero.
+            QFile file(settingsFilePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        initSettingsFile();
+        for (const Default& row : defaults()) {
+            QCOMPARE(mismatch(row), QString());
+        }
+    }
+
+    // The TLS hosts are written only when needed, so they have no default and no table entry.
+    void aKeyWithoutADefaultSurvivesARepair()
+    {
+        initSettingsFile();
+        write(SettingsKey::userGroup, SettingsKey::tlsHosts, ownValue());
+        // The gap makes sure that the second call has something to write.
+        removeKey(SettingsKey::userGroup, SettingsKey::port);
+        initSettingsFile();
+        QVERIFY(!valueOf(SettingsKey::userGroup, SettingsKey::port).isEmpty());
+        QCOMPARE(valueOf(SettingsKey::userGroup, SettingsKey::tlsHosts), ownValue());
     }
 
     void groupAndOtherRightsAreTakenAwayAndNoneAdded_data()
